The damaged-input benchmarks charge work to their times that is not the work they are named for. The two conversion benchmarks also time the freeing of the converted rung. The open benchmarks also time making the display settings and the document, and freeing the document. The layout benchmark also times building the instruction list, the PLC and the settings, and freeing the rung. A slowdown there looks like a slow conversion, open or layout, and can hide a real one. Keep that preparation and clean-up out of the times. Inputs, counters and error messages should stay as they are.

The cause is mostly scope. In BM_ConvertMeshRung and BM_ConvertUploadedRung the rung is built between PauseTiming and ResumeTiming, so its construction is already excluded. The rung is a local of the loop body, though, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Every iteration therefore reports conversion plus the destruction of a complete rung.

MeasureOpenWithElementAtColumn has no pause at all. Each iteration constructs CRungParameters from bench.ini, perhaps fixes the rail at column 8, builds a CLadder, reads the file, lays it out and destroys the document. Only the read and the layout are the opening. BM_LayOutUploadedRung has the widest gap between name and content: it times all of UploadedRung, which registers the element factory, fills the mnemonic list, creates the PLC, loads a CRungParameters, and only then parses and lays out.

For the two conversion loops I declare the rung before the loop and assign to it inside the existing pause. The unique_ptr assignment frees the previous rung while the clock is stopped, and the last rung goes after the loop has ended. A second pause and resume pair at the end of the body would also work, but it doubles the timer calls per iteration and is easy to forget in the next benchmark.

The open benchmark gets the same treatment with a std::unique_ptr<CLadder>. I reset it explicitly before making the next CRungParameters, rather than relying on the assignment, because SetRprColumn and SetRprFixed also update process-wide copies. With the reset, the old document is gone before the new settings are loaded, which is the order the loop has today. The pointer is declared after boxes, so the document is still destroyed while the counting message service is installed.

The layout benchmark needs UploadedRung divided, since no pause placed around a single call can separate its halves. I put the list, the PLC and the settings in a small struct that one function fills, and a second function does the parse and the layout. One detail matters here: the rung is assigned in the timed part, so without an explicit reset in the pause the assignment would free the previous rung on the clock again. I build fresh code for each iteration instead of reusing one list, because I would have to check whether MnemonicToParseTree leaves its list untouched. The error list and the parse tree stay inside the timed function, as they belong to that step.

Take BM_LayOutUploadedRung with 1000 blocks and parallel set to 1. The list holds one LOD, three lines per block and one OUT, so 3002 CMnemonic objects. Under the present lines their allocation and release, the settings load and the rung's destruction all count as layout. Under the new lines the clock covers parsing those 3002 lines and making the rung from the result. For BM_ConvertMeshRung with 48 lines, the present time is the conversion plus freeing the mesh rung, and the new time is the ConvertLadderToMnemonics call and its check.

There are two side effects to accept. The figures are not comparable with ones taken before, and they should be read as a new baseline. Pausing has a small cost of its own, and the library chooses its iteration count from the timed part, so a quickly refused open probably runs more iterations and takes longer on the wall clock. The benchmarks report in milliseconds, so I consider the pause cost negligible for the larger inputs.

These are benchmarks, so the check is to run them. The opened and elements counters should keep their values for each argument, and no run should end in one of the SkipWithError messages. An artificial delay in the CRung destructor would be a good temporary probe: it should move the present conversion and layout figures and leave the new ones alone.

@@ -46,9 +46,10 @@
 void BM_ConvertMeshRung(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CRung> rung = MeshRung(lines, 8);
+    std::unique_ptr<CRung> rung;   // outside the loop: each rung is freed while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        rung = MeshRung(lines, 8);
         state.ResumeTiming();
         if (!ConvertLadderToMnemonics(*rung, nullptr)) {
             state.SkipWithError("the mesh rung did not convert");
@@ -141,20 +142,25 @@
     }
     TCountedBoxes boxes;
     bool opened = false;
-    for (auto _ : state) {
+    std::unique_ptr<CLadder> doc;
+    for (auto _ : state) {
+        // Making the document and freeing the one before are no part of the opening.
+        state.PauseTiming();
+        doc.reset();
         auto params = std::make_unique<CRungParameters>(Folder() + "/bench.ini");
         if (railFixed) {
             params->SetRprColumn(8);
             params->SetRprFixed(true);
         }
-        CLadder doc(std::move(params));
-        opened = doc.ReadLadderFile(lftVarnolt, name);
+        doc = std::make_unique<CLadder>(std::move(params));
+        state.ResumeTiming();
+        opened = doc->ReadLadderFile(lftVarnolt, name);
         if (opened) {
             TWinPoint cursor(0, 0);
-            doc.GetRung(0)->RemoveContinuationLines(2, cursor);
+            doc->GetRung(0)->RemoveContinuationLines(2, cursor);
             if (railFixed)
-                doc.AddContinuationLines();
-            benchmark::DoNotOptimize(doc.GetRung(0)->GetItemsInContainer());
+                doc->AddContinuationLines();
+            benchmark::DoNotOptimize(doc->GetRung(0)->GetItemsInContainer());
         }
     }
     state.counters["opened"] = opened ? 1 : 0;
@@ -172,10 +178,18 @@
 // One uploaded rung of many blocks, as a damaged or odd code image can make it: "parallel" puts
 // each block under the one before (a tall rung of branches), "series" after it (a wide rung).
 // Laying it out and converting it back stay well under a second at thousands of elements.
-std::unique_ptr<CRung> UploadedRung(int blocks, bool parallel)
+// The code of such a rung, with what laying it out needs.
+struct TUploadedCode {
+    CMnemonicList list;
+    std::unique_ptr<CPlc> plc;
+    CRungParameters parameters;
+};
+
+std::unique_ptr<TUploadedCode> UploadedCode(int blocks, bool parallel)
 {
     RegisterElementFactory();
-    CMnemonicList list;
+    auto code = std::make_unique<TUploadedCode>();
+    CMnemonicList& list = code->list;
     auto add = [&list](const char* mnemonic, const std::string& operand) {
         list.Add(std::make_unique<CMnemonic>(TWinPoint(0, 0), mnemonic, operand));
     };
@@ -186,13 +200,18 @@
         add(parallel ? "ORLOD" : "ANDLOD", "");
     }
     add("OUT", "Q0000");
-    std::unique_ptr<CPlc> plc(NewNorvet());
+    code->plc = std::unique_ptr<CPlc>(NewNorvet());
+    return code;
+}
+
+// Null when the code does not make exactly one rung.
+std::unique_ptr<CRung> LayOutUploadedCode(TUploadedCode& code)
+{
     CErrorList errors;
-    CRungParameters parameters;
-    auto stack = MnemonicToParseTree(plc.get(), list, &errors, -1, nullptr);
+    auto stack = MnemonicToParseTree(code.plc.get(), code.list, &errors, -1, nullptr);
     if (!stack)
         return nullptr;
-    auto rungs = RungsFromParseTrees(*stack, plc.get(), &parameters);
+    auto rungs = RungsFromParseTrees(*stack, code.plc.get(), &code.parameters);
     return rungs.size() == 1 ? std::move(rungs[0]) : nullptr;
 }
 
@@ -201,9 +220,10 @@
     const int blocks = static_cast<int>(state.range(0));
     const bool parallel = state.range(1) != 0;
     std::size_t elements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CRung> rung = UploadedRung(blocks, parallel);
+    std::unique_ptr<CRung> rung;   // outside the loop: each rung is freed while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        rung = LayOutUploadedCode(*UploadedCode(blocks, parallel));
         state.ResumeTiming();
         if (!rung || !ConvertLadderToMnemonics(*rung, nullptr)) {
             state.SkipWithError("the uploaded rung did not convert");
@@ -217,8 +237,14 @@
 {
     const int blocks = static_cast<int>(state.range(0));
     const bool parallel = state.range(1) != 0;
-    for (auto _ : state) {
-        std::unique_ptr<CRung> rung = UploadedRung(blocks, parallel);
+    std::unique_ptr<TUploadedCode> code;
+    std::unique_ptr<CRung> rung;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rung.reset();   // here, not by the timed assignment below
+        code = UploadedCode(blocks, parallel);
+        state.ResumeTiming();
+        rung = LayOutUploadedCode(*code);
         if (!rung) {
             state.SkipWithError("the uploaded rung did not lay out");
             return;
